The PNG reader test does not cover what lies after the last pixel of a row. The rows it encodes always have zeros in the leftover bits of their final byte, and the block it reads back is compared only pixel by pixel. A reader that copied stray bits from the file, or left rubbish in the row padding, would pass unnoticed, although the program's block format requires zeros there. The test should encode some low-depth rows whose leftover bits are set, and should confirm for each combination that the block is clear after every row's last pixel.

The test builds each row as a vector of `rowBytes` zeros and then writes the samples into it with `PutSample`. `rowBytes` rounds the bit count up to whole bytes, so at low depths the last byte usually has bits that no sample occupies. Nothing sets those bits before the row goes into `image.rows`, so they are always zero. PNG gives them no meaning, and a file from another encoder may hold anything there.

The output side has the matching gap. After the width and height checks, the loops call `ColourAt` for x below `image.width`, which says nothing about the rest of the row. The program's block format promises that the bytes after the last pixel are zero, and the reader's own interface promises that padding bits are cleared. The test states neither promise, and checking the output alone would prove little, because zeros in the file's leftover bits would hide a reader that simply copies them.

I therefore want both halves: input rows that carry set bits after the last sample, and a check on the block that finds any bit that survives. `FillSpareBits` does the first and `FirstLineWithDirtyPadding` does the second. The count of used bits is needed for the row length and for the fill, so I name it `usedBits` and derive `rowBytes` from it. The row length stays the same: 13 pixels of 1 bit still give 2 bytes.

The fill runs after the samples are written, because `PutSample` combines its bits into the byte with OR and is written for a row that starts as zeros. The leftover bits belong to no sample, so the expected colours do not depend on them. I fill the odd lines and leave the even ones at zero, which keeps both kinds of row in every low-depth picture. Odd lines are also the right choice for Adam7, since its last pass consists of exactly those lines at full width. libpng probably packs the rows of the earlier passes itself and drops my bits there, whereas a full-width row should go through unchanged.

Drawing the leftover bits from `rng` would be the obvious alternative. However, the palette and the samples come from that same sequence, so an additional draw would alter every picture after it, and a random value could also be zero. Setting all the bits is deterministic and is the hardest case for the reader. Another option is to compare each whole block row with a row built by the test, but that would need a second model of the widened 2-bit and the 24-bit layouts. Looking only past the last pixel needs nothing beyond the layout.

Take a 1-bit row of 13 black pixels on line 1. At present the file row is 00 00, and a reader that copied it would produce a clean block row whether or not it clears anything. With the fill, `usedBits` is 13, the mask is 0xFF shifted right by 5, which is 0x07, and the file row becomes 00 07. A copying reader would then leave 07 in the block, every pixel would still compare equal, and the new check would return 1 instead of -1.

At 8 bits and above, the samples end on a byte boundary, so `FillSpareBits` does nothing and only the output check matters. For 13 pixels of 24 bits, the pixels take 39 bytes of a 40-byte block row, and the last byte must be zero. The helper handles the partial byte first and then every whole byte up to `rowBytes`, so it covers both situations. The failure value is the picture line, which shows at once whether a filled odd line or an untouched even one is at fault.

The check comes after the size assertions, so the layout is known to match the picture. It is an `EXPECT_EQ`, because a dirty row should not stop the pixel comparison that follows. One interaction deserves attention: in a palette file with fewer entries than its depth allows, the set bits would look like an index beyond the palette if the reader tested them. The reader must ignore them there too, and it probably does, since it promises to clear them. The existing `ASSERT_TRUE` on `ReadPngFile` would reveal a wrong refusal.

@@ -69,6 +69,32 @@
     // value of 1 << depth or more would spill into the neighbouring sample.
     row[bit / 8] |= uint8_t(v << (8 - depth - int(bit % 8)));
   }
+}
+
+// Sets the bits left in a row's last byte after `usedBits` bits of samples. PNG gives them no
+// meaning, so a file may hold anything there. Call it after PutSample, which needs zeros to
+// write into. Rows that end on a byte boundary have no such bits and stay as they are.
+void FillSpareBits(std::vector<uint8_t>& row, size_t usedBits) {
+  if (usedBits % 8 != 0) row[usedBits / 8] |= uint8_t(0xFF >> (usedBits % 8));
+}
+
+// The first picture line of the block with a bit set after its last pixel, or -1 when every line
+// is clear there, as the block format wants it.
+int FirstLineWithDirtyPadding(const PackedDib& dib, const DibLayout& l) {
+  const size_t usedBits = size_t(l.width) * size_t(l.bitCount);
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint8_t* row = dib.data() + l.pixelOffset + l.MemoryRowOf(y) * l.rowBytes;
+    size_t at = usedBits / 8;
+    // A byte shared with the last pixel: only its low bits are padding.
+    if (usedBits % 8 != 0) {
+      if ((row[at] & (0xFF >> (usedBits % 8))) != 0) return int(y);
+      ++at;
+    }
+    for (; at < l.rowBytes; ++at) {
+      if (row[at] != 0) return int(y);
+    }
+  }
+  return -1;
 }
 
 int Channels(int colorType) {
@@ -189,7 +215,8 @@
             entries = 1 + uint32_t(rng()) % levels;
             for (uint32_t i = 0; i < 3 * entries; ++i) image.palette.push_back(uint8_t(rng()));
           }
-          const size_t rowBytes = (size_t{image.width} * size_t(channels) * size_t(depth) + 7) / 8;
+          const size_t usedBits = size_t{image.width} * size_t(channels) * size_t(depth);
+          const size_t rowBytes = (usedBits + 7) / 8;
           for (uint32_t y = 0; y < image.height; ++y) {
             std::vector<uint8_t> row(rowBytes, 0);
             for (uint32_t x = 0; x < image.width; ++x) {
@@ -205,6 +232,9 @@
                 PutSample(row, x, channels, c, depth, v);
               }
             }
+            // Odd lines get ones after their last sample, even lines keep zeros. The last Adam7
+            // pass is made of the odd lines at full width, so interlaced files are covered too.
+            if (y % 2 == 1) FillSpareBits(row, usedBits);
             image.rows.push_back(row);
           }
           if (withTrns) {
@@ -232,6 +262,9 @@
           // picture's width and height.
           ASSERT_EQ(l.width, int32_t(image.width));
           ASSERT_EQ(l.height, image.height);
+          // The pixel loops never look past the last pixel, so stray bits of the file or uncleared
+          // padding would go unseen without this.
+          EXPECT_EQ(FirstLineWithDirtyPadding(block, l), -1);
           for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
               ASSERT_EQ(ColourAt(block, x, y), Expected(image, x, y)) << x << "," << y;
